The methods of TBarcodeTable each spell out nearly the same pair of getter and setter lambdas around their member-function pointers. The few real differences, such as the narrowing to int or quint32 and the font returned by reference, are easy to miss among the repeats. State that forwarding once for all seven property kinds, with streamed values, names and conversions unchanged, so a new kind is short and safe to add.

TBarcodeTable has seven methods: Bool, Int, Argb, Dbl, Str, Enum and Font. Each one wraps a getter pointer and a setter pointer in two lambdas and passes them to the builder B. Five of the getter lambdas are identical character for character. The Enum getter adds a conversion to int, and the Font getter adds an explicit const QFont& return type. The setter lambdas differ only in the type of v and in the cast before the call: int(v), quint32(v), E(v), or no cast at all. In every case that cast target is already the parameter type of the setter pointer, so the method states it twice.

I can therefore deduce both varying parts from the pointers. A Getter template takes the getter's return type R and gives its lambda exactly that return type. A Setter template takes the setter's parameter type V and casts the incoming value to V before the call. Each method body then becomes a single builder call. I considered std::mem_fn, which would also forward the calls, but it would leave the narrowing from 64 bits to an implicit conversion inside the library. The casts to int and quint32 are deliberate here and described in comments, so I want a visible static_cast.

Keeping R exact matters most for Font. A plain auto return would decay const QFont& to a QFont copy, and ValueObject takes the address of what the getter returns, so that would not even compile. With R preserved, the reference passes straight through. The same rule means Str now returns a const QString& where its lambda used to return a copy. That is safe, because the builder constructs its own QString from the result at once. For Enum, the getter now returns E instead of int, and the builder's Enumeration converts the result to std::int64_t itself, so the ordinal is the same. The comment on Enum that mentions int has to follow, and so does the one that describes how the methods capture their pointers.

Two inputs show that the conversions hold. If Argb's setter receives -1, the present lambda computes quint32(-1), which is 4294967295, or 0xFFFFFFFF. Under the new code V is quint32, and static_cast<quint32> of the same 64-bit value gives the same number. If an Enum setter receives 2, E(2) and static_cast<E>(2) are the same enumerator, and reading it back gives ordinal 2 either way. Bool and Dbl cast a value to the type it already has, which does nothing.

The templates accept only TBarcodeX pointers, since this class is the one place that works from member-function pointers, and they stand ahead of the class because their return types are deduced. The method signatures do not move, so the calls that fill the table should compile as they are. A useful test writes a component to a record stream and reads it into a second one. It should set one property of each of the seven kinds, including a colour with the top bit set and a non-default font, and compare both the values and the bytes of a second write.

@@ -24,6 +24,16 @@
 using barcode::TBarcodeX;
 using I = std::int64_t;
 
+// Wraps a barcode getter for the table builder. R is the getter's exact return type, so strings
+// and fonts are handed over by reference.
+template <class R> auto Getter(R (TBarcodeX::*get)() const) {
+    return [get](const TBarcodeX& b) -> R { return (b.*get)(); };
+}
+// Wraps a barcode setter. The value read is cast to V, the setter's own parameter type.
+template <class V> auto Setter(void (TBarcodeX::*set)(V)) {
+    return [set](TBarcodeX& b, const auto& v) { (b.*set)(static_cast<V>(v)); };
+}
+
 // Converts Latin-1 literals into the name list that an Enumeration entry takes.
 QStringList Names(std::initializer_list<const char*> names) {
     QStringList list;
@@ -48,54 +58,42 @@
 class TBarcodeTable {
 public:
     // Holds a builder writing into the caller's table. Each method takes a getter and setter pair
-    // of TBarcodeX member-function pointers, captures them by value in lambdas, and returns *this,
+    // of TBarcodeX member-function pointers, wraps them with Getter and Setter, and returns *this,
     // so every barcode property fits one chained call.
     explicit TBarcodeTable(TPropertyTable& t) : B(t) {}
     TBarcodeTable& Bool(const char* n, bool (TBarcodeX::*get)() const,
                         void (TBarcodeX::*set)(bool)) {
-        B.Boolean(
-            n, [get](const TBarcodeX& b) { return (b.*get)(); },
-            [set](TBarcodeX& b, bool v) { (b.*set)(v); });
+        B.Boolean(n, Getter(get), Setter(set));
         return *this;
     }
     // Values come back from the stream as 64-bit integers and are narrowed to int before the
     // setter is called.
     TBarcodeTable& Int(const char* n, int (TBarcodeX::*get)() const, void (TBarcodeX::*set)(int)) {
-        B.Integer(
-            n, [get](const TBarcodeX& b) { return (b.*get)(); },
-            [set](TBarcodeX& b, I v) { (b.*set)(int(v)); });
+        B.Integer(n, Getter(get), Setter(set));
         return *this;
     }
     // Colours are stored as Integer entries. On reading, the 64-bit value is converted to quint32
     // by the usual unsigned wrap-around, so -1 becomes 0xFFFFFFFF.
     TBarcodeTable& Argb(const char* n, quint32 (TBarcodeX::*get)() const,
                         void (TBarcodeX::*set)(quint32)) {
-        B.Integer(
-            n, [get](const TBarcodeX& b) { return (b.*get)(); },
-            [set](TBarcodeX& b, I v) { (b.*set)(quint32(v)); });
+        B.Integer(n, Getter(get), Setter(set));
         return *this;
     }
     TBarcodeTable& Dbl(const char* n, double (TBarcodeX::*get)() const,
                        void (TBarcodeX::*set)(double)) {
-        B.Float(
-            n, [get](const TBarcodeX& b) { return (b.*get)(); },
-            [set](TBarcodeX& b, double v) { (b.*set)(v); });
+        B.Float(n, Getter(get), Setter(set));
         return *this;
     }
     TBarcodeTable& Str(const char* n, const QString& (TBarcodeX::*get)() const,
                        void (TBarcodeX::*set)(const QString&)) {
-        B.String(
-            n, [get](const TBarcodeX& b) { return (b.*get)(); },
-            [set](TBarcodeX& b, const QString& v) { (b.*set)(v); });
-        return *this;
-    }
-    // The names for each enum type come from barcode::EnumNames. The getter passes the value as
-    // int, and the setter casts the stored integer straight back to E.
+        B.String(n, Getter(get), Setter(set));
+        return *this;
+    }
+    // The names for each enum type come from barcode::EnumNames. The builder turns the value of
+    // type E into its ordinal, and the setter casts the stored integer straight back to E.
     template <class E>
     TBarcodeTable& Enum(const char* n, E (TBarcodeX::*get)() const, void (TBarcodeX::*set)(E)) {
-        B.Enumeration(
-            n, barcode::EnumNames<E>(), [get](const TBarcodeX& b) { return int((b.*get)()); },
-            [set](TBarcodeX& b, I v) { (b.*set)(E(v)); });
+        B.Enumeration(n, barcode::EnumNames<E>(), Getter(get), Setter(set));
         return *this;
     }
     // A ValueObject entry reads the whole font through the getter and passes a complete font to
@@ -103,9 +101,7 @@
     // reference.
     TBarcodeTable& Font(const char* n, const QFont& (TBarcodeX::*get)() const,
                         void (TBarcodeX::*set)(const QFont&)) {
-        B.ValueObject<QFont>(
-            n, FontTable(), [get](const TBarcodeX& b) -> const QFont& { return (b.*get)(); },
-            [set](TBarcodeX& b, const QFont& f) { (b.*set)(f); });
+        B.ValueObject<QFont>(n, FontTable(), Getter(get), Setter(set));
         return *this;
     }
 
